The scene-file navigation tests check the surface after its first designer-called build, but not what happens when a designer callback asks for the build again while an agent is walking. A rebuild that lost the gate's hole or the walker's destination would go unnoticed here. Please add coverage for a second build in mid-walk: the walkable and blocked spots of the scene should still be right, and the walker should still be on the mesh and reach its goal. The existing checks must stay.

The present checks look at the surface after one designer call. After `BuildByDesignerCall()` the test asserts `hasNavMesh()` and then probes four points with `NavMesh::SamplePosition`: the collider floor, the source, the object that is left out, and the spot carved by the gate. The walking test ends by comparing the agent's final position with the goal and checking that it walked more than 12 m. Neither of these passages says what a second call does to a mesh that is already in use.

That gap matters because a rebuild has more to do than a first build. `NavMeshSurface` promises that a rebuild replaces the mesh and moves its agents and carving obstacles onto the new one, and `NavMeshAgent` keeps its destination across rebuilds. Designer callbacks can name `BuildNavMesh`, so a scene can trigger this in the middle of play, with agents and obstacles set up from file values.

Take the gate probe at (6, 0, -6) with a radius of 0.3. In the present test it runs after the first build, where `SamplePosition` is expected to return false. If a rebuild forgot the obstacle, that check would still pass, because it runs before any second build. When the same probe runs after a second call, `SamplePosition` would probably return true in that faulty case, since the ground under the gate would be open again, and the `EXPECT_FALSE` would fail. The destination works the same way. If the rebuild dropped it, the agent would have no path, `remainingDistance()` would read infinity, and the wait for arrival would run out after 10 simulated seconds and return false.

I want the same four probes after both builds, so I move them unchanged into a fixture method, `ExpectTheWalkableSpots()`. The first test calls it where the probes stood. Copying the four lines into the new test would also work, but the two copies could drift apart when the scene changes. The points, radii and expected results stay as they are. The cost is that a failing line number now points into the helper, but the failing test's name still says which build was involved.

The new test starts the walk to (5, 0, 0) and steps the engine until the agent is more than 2 m from its start. I wait on distance rather than on a number of frames, so that the test does not depend on the acceleration in the file. It also ensures that the rebuild meets an agent that is really under way, and not one that is still waiting for its first path. The agent must clear the end of the wall before it can turn towards the goal, so 2 m should fall early in the walk.

Right after the second call I assert `isOnNavMesh()`, because continuing without a placed agent would only add noise. The four probes follow before another frame runs, so they also show that the gate is carved within the call and not at a later update. I do not call `SetDestination` again, because doing so would hide a lost destination. The arrival condition includes `!agent.pathPending()`, since the path has to be planned afresh on the new mesh. The final position must lie within 0.5 of the goal, the same tolerance as in the ordinary walk.

I leave out a comparison of polygon counts between the two builds. The count could change with geometry that moves during play, and it says nothing about whether the agent can carry on. I also do not check the walked distance again, because the walk around the wall already has its own check. The opening comment gains a sentence about the second call, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Navigation components read from a scene file: the surface builds from the scene's colliders and
-// sources when a designer call asks, and the agent walks it with its file values.
+// sources when a designer call asks, and the agent walks it with its file values. A second call
+// rebuilds the mesh under the walking agent.
 
 #include "nav_world.h"
 #include "platform/nav/nav.h"
@@ -18,6 +19,15 @@
         EventData event;
         build->invoke(static_cast<Component*>(&Find<NavMeshSurface>("Surface")), CallArgument{}, event);
     }
+
+    /// Probes the spots of walk.json that a build must cover, leave out or have carved.
+    void ExpectTheWalkableSpots() {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas));     // collider floor
+        EXPECT_TRUE(NavMesh::SamplePosition({16, 0, 0}, hit, 0.5f, NavMesh::AllAreas));    // the source
+        EXPECT_FALSE(NavMesh::SamplePosition({0, 0.5f, -30}, hit, 1, NavMesh::AllAreas));  // left out
+        EXPECT_FALSE(NavMesh::SamplePosition({6, 0, -6}, hit, 0.3f, NavMesh::AllAreas));   // carved by the gate
+    }
 };
 
 TEST_F(NavSceneFile, TheSurfaceBuildsFromCollidersAndSourcesButNotFromIgnoredObjects) {
@@ -26,11 +36,7 @@
     BuildByDesignerCall();
     ASSERT_TRUE(Find<NavMeshSurface>("Surface").hasNavMesh());
 
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 0.5f, NavMesh::AllAreas));     // collider floor
-    EXPECT_TRUE(NavMesh::SamplePosition({16, 0, 0}, hit, 0.5f, NavMesh::AllAreas));    // the source
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0.5f, -30}, hit, 1, NavMesh::AllAreas));  // left out
-    EXPECT_FALSE(NavMesh::SamplePosition({6, 0, -6}, hit, 0.3f, NavMesh::AllAreas));    // carved by the gate
+    ExpectTheWalkableSpots();
 }
 
 TEST_F(NavSceneFile, TheAgentWalksAroundTheWallAtItsFileSpeed) {
@@ -56,5 +62,25 @@
     EXPECT_GT(walked, 12);
 }
 
+TEST_F(NavSceneFile, ARebuildInMidWalkKeepsTheGateShutAndTheAgentGoing) {
+    Load("nav/walk.json");
+    auto& agent = Find<NavMeshAgent>("Walker");
+    BuildByDesignerCall();
+    const Vector3 goal{5, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    const Vector3 start = agent.transform().position();
+    ASSERT_TRUE(RunUntil(engine, 10, [&] { return FlatDistance(start, agent.transform().position()) > 2; }));
+
+    BuildByDesignerCall();
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ExpectTheWalkableSpots();
+
+    // No new SetDestination: the agent still heads for the goal it had before the rebuild.
+    ASSERT_TRUE(RunUntil(engine, 10, [&] {
+        return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+    }));
+    EXPECT_LT(FlatDistance(agent.transform().position(), goal), 0.5f);
+}
+
 }  // namespace
 }  // namespace lt::test
